Every PluginManagerRunTest test writes the same "Counter" bundle into a scratch folder of its own and deletes it again afterwards, although these tests read their plug-in folders and never change them. The repeated disk work dominates the fixture's set-up and grows with each run test added. Tests of this fixture that run in one process should pay for that tree once. Each test must still start with a fresh manager, its own scan and its own loader, and a run that leaves extra files in the folders or removes some must fail the test that caused it.

The constructor of PluginManagerRunTest runs once per test, because the framework builds a new fixture object each time. It creates the "user" folder, has PluginMgrBundle write the "Counter" bundle below "app", registers plugin.so with the headless loader, points m_Host at both folders and scans. The tree itself lives in m_Temp, an ordinary member, so it is made and removed with every fixture object. Nothing in the tree depends on which test is running: the folder names, the bundle name and the category are all literals.

The removal is the part I most want to stop repeating. CTempFolder makes its folder with mkdtemp, and its destructor calls std::system with an rm -rf command, which starts a shell and a child process. A run test otherwise works on a layer of 6 by 4 cells with a plug-in entry that only counts its calls, so the file system work is probably the larger share of its time. I have no timings for this; the judgement comes from the kind of work each side does.

I move the tree to suite level. SetUpTestSuite builds it and keeps the resolved bundle path, and TearDownTestSuite destroys it. The constructor then only reads the stored path and folder names. I hold the tree in a static unique_ptr rather than a plain static object for two reasons. The folder should not be created when no run test is selected, and it should be removed when the suite ends instead of at process exit. It also makes repeating the suite in one process safe, because each round builds a new tree and overwrites the stored path.

Sharing more than the tree is tempting, since a scanned m_Host could be kept as well. I decide against it. The manager remembers the last filter it ran, and the first run test expects LastID to answer -1 before any run, so a shared manager would make the result depend on test order. The relaying host also records sets in m_aSets, and the loader counts what is open. These stay per test, and so does the scan. The fixture for the scan tests keeps its own folder per test too, because those tests each lay out a different tree.

To take a concrete case, suppose one process runs two tests of this fixture. Under the present lines, two scratch folders are made, the bundle is written twice and two rm -rf commands run. Under the new lines there is one folder, one bundle and one removal, while two managers are still built and two scans still happen. With a single selected test the set-up work is the same as today. If the test runner starts a separate process for every test, each process still builds its own tree, so the gain appears only where tests share a process.

Sharing introduces one risk: a run that leaves something behind could change what a later test scans. The manager's header says the plug-in folders are only ever read, so this should not happen, but the present fixture would hide it by throwing the tree away. I therefore check the tree in TearDown, after each test. The expected entries are "app", "app/Counter.plugin", "app/Counter.plugin/PiPL.bin" and "user". plugin.so is absent from that set because it exists only as a name in the headless loader. A stray file such as "app/x" would make the set five entries long and fail the test that wrote it.

I collect the names in a std::set because directory iteration has no guaranteed order. The paths are made relative to the root lexically, which needs no further disk access. The check compares names and not the contents of PiPL.bin, which is enough to notice files that appear or disappear. It costs one short read-only walk per test, far less than creating and deleting the tree.

Lifetimes also need a look. m_Host and m_Loader are fixture members, so they are gone before TearDownTestSuite removes the folder. The constructor runs after SetUpTestSuite, so the pointer is set by the time it is dereferenced. The existing expectations on both folder references and on the scan stay in the constructor, which means a broken tree still shows up in every test that uses it. The only new headers are memory and set, and the comment at the top of the file should mention the shared tree.

@@ -5,10 +5,13 @@
  * the request, the value carries an address or index, and the last argument is 0 for a get and 1
  * for a set. The run tests register an entry function with a headless module loader and relay the
  * manager's requests to a layer fixture, so the number of calls into the plug-in shows which
- * stages ran.
+ * stages ran. They only read their plug-in folders, so they share one scratch tree, while each
+ * scan test lays out its own.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,16 +367,25 @@
 class PluginManagerRunTest : public ::testing::Test, public PluginLayerFixture
 {
 protected:
+    // Making the tree and removing it (a shell command) costs far more than a run on a few cells,
+    // so it is done once for all run tests of the process.
+    static void SetUpTestSuite()
+    {
+        m_pTree = std::make_unique<CTempFolder>();
+        fs::create_directories(m_pTree->Native("user"));
+        m_sBundle = PluginMgrBundle(*m_pTree, "app", "Counter", "Test");
+    }
+    static void TearDownTestSuite() { m_pTree.reset(); }
+
     // The layer fixture is a base class, so the m_Manager it brings exists before m_Host binds to
     // it. The module is registered under the bundle's resolved path, the form in which the manager
     // stores bundles.
     PluginManagerRunTest() : PluginLayerFixture(6, 4, 1)
     {
-        fs::create_directories(m_Temp.Native("user"));
-        const std::string bundle = PluginMgrBundle(m_Temp, "app", "Counter", "Test");
-        m_Loader.AddModule(bundle + "/plugin.so", {{"PluginMain", reinterpret_cast<void*>(&PluginMgrCountingEntry)}});
-        EXPECT_EQ(m_Host.m_AppFolder.SetReference(m_Temp.Path("app")), 0);
-        EXPECT_EQ(m_Host.m_UserFolder.SetReference(m_Temp.Path("user")), 0);
+        m_Loader.AddModule(m_sBundle + "/plugin.so",
+                           {{"PluginMain", reinterpret_cast<void*>(&PluginMgrCountingEntry)}});
+        EXPECT_EQ(m_Host.m_AppFolder.SetReference(m_pTree->Path("app")), 0);
+        EXPECT_EQ(m_Host.m_UserFolder.SetReference(m_pTree->Path("user")), 0);
         EXPECT_EQ(m_Host.ScanDirectories(), 0);
         g_nPluginMgrCalls = 0;
         Paint(0);
@@ -396,7 +408,19 @@
         return start.m_nFilterID;
     }
 
-    CTempFolder m_Temp;
+    // The next test scans the same tree, so a run must leave it as it was. The module is only a
+    // name in the loader and has no file.
+    void TearDown() override
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_pTree->Root()))
+            found.insert(entry.path().lexically_relative(m_pTree->Root()).string());
+        EXPECT_EQ(found, (std::set<std::string>{"app", "app/Counter.plugin", "app/Counter.plugin/PiPL.bin", "user"}));
+    }
+
+    // Shared by the run tests; everything below them is made afresh for each test.
+    static inline std::unique_ptr<CTempFolder> m_pTree;
+    static inline std::string m_sBundle;
     CHeadlessModuleLoaderService m_Loader;
     // Declared after the loader, so it is destroyed first and the service never outlasts the
     // object behind it.
